GetsTheLineTreatmentOfTheLocation passes even when a record leaves a line break untreated, as long as name and location are equally wrong. It should fail when an error record keeps a carriage return, or when another record continues a line feed at column 0.

The test lays out each text once as the application name and once as the location, and compares the two results. That proves agreement, not treatment. The only further check runs for kinds with one_line set, and it counts '\n' alone, although the comment above the test says that error records show a carriage return as a space too. For the other kinds nothing looks at what follows a line feed.

Take "cr\ronly" in a system error record. If the layout kept the '\r' in both positions, the two extracted values would be equal and the '\n' count would match that of the plain record, so the present test passes. Counting '\r' as well gives one break more than the plain record, and the test fails. Likewise, if a catalogue event wrote "Svr\n[2026-01-01 00:00:00]" unchanged in both positions, the present test passes and the forged stamp starts a line. Checking the character after the line feed finds '[' instead of ' ' and fails.

For error records I compare the number of breaks with the plain record instead of spelling out the expected text. This keeps the existing approach and does not fix how many spaces "a\r\nb" yields. For the other kinds, record_layout.h promises that each line feed is followed by spaces up to the label column. I require only that the next character is a space, because the exact width belongs to the layout and differs between kinds. That header makes its promise for line feeds, so this check does not judge carriage returns there.

Reading the character after a line feed is safe, because the assertion that as_name ends in "}::L" comes first, so a line feed cannot be its last character. This also covers "end\n", where the indent has to stand before the closing brace. The equality check between name and location stays, so the indentation found in the name holds for the location too. The layouts document this behaviour, so the stricter checks should pass as the program stands.

@@ -149,6 +149,12 @@
     };
 }
 
+// The number of line breaks in `record`, line feeds and carriage returns alike.
+size_t LineBreaks(const std::string& record) {
+    return static_cast<size_t>(std::count_if(record.begin(), record.end(),
+                                             [](char c) { return c == '\n' || c == '\r'; }));
+}
+
 // The Location value of `record`: from "{" to the next label's line.
 std::string LocationValue(const std::string& record, const char* next_label) {
     const size_t begin = record.find('{');
@@ -165,10 +171,7 @@
     const char* const texts[] = {"Svr\n[2026-01-01 00:00:00]", "a\r\nb", "cr\ronly", "end\n"};
     for (const RecordKind& kind : RecordKinds()) {
         SCOPED_TRACE(kind.name);
-        const size_t plain_lines = [&] {
-            const std::string record = kind.lay_out("App", "Init");
-            return static_cast<size_t>(std::count(record.begin(), record.end(), '\n'));
-        }();
+        const size_t plain_breaks = LineBreaks(kind.lay_out("App", "Init"));
         for (const char* text : texts) {
             SCOPED_TRACE(text);
             const std::string as_name = LocationValue(kind.lay_out(text, "L"), kind.next_label);
@@ -177,9 +180,13 @@
             ASSERT_EQ(as_location.substr(0, 5), "{N}::");
             EXPECT_EQ(as_name.substr(1, as_name.size() - 5), as_location.substr(5));
             if (kind.one_line) {
-                const std::string record = kind.lay_out(text, "L");
-                EXPECT_EQ(static_cast<size_t>(std::count(record.begin(), record.end(), '\n')),
-                          plain_lines);
+                EXPECT_EQ(LineBreaks(kind.lay_out(text, "L")), plain_breaks);
+            } else {
+                // The indent follows each line feed: no text begins at column 0.
+                for (size_t at = as_name.find('\n'); at != std::string::npos;
+                     at = as_name.find('\n', at + 1)) {
+                    EXPECT_EQ(as_name[at + 1], ' ');
+                }
             }
         }
     }
